The frame tests read input that ends exactly where the frame ends, so a reader that asks for bytes beyond its own frame still passes them. They also collect the largest payload block of a read but never check it. On a real connection one frame follows another, and over-reading would lose the start of the next. Extend the tests to pin down how much the reader takes from a stream of several frames, how much it asks for, which header lengths it reports, and how its payload block grows. Payloads that do not compress should be covered too.

The readFrame helper plays the part of a socket: it asks the reader how many bytes it wants, caps that number and copies the bytes over. One of the caps is `bytes.size() - at`, so the helper never hands over more than the input holds. In the round-trip test the input is exactly one frame, which means the end of the input and the end of the frame are the same position.

That coincidence hides a whole class of mistakes. Suppose wanted() answered 4096 when only 21 bytes of the frame were left. The helper would cut the request to 21, the frame would complete, and the payload would compare equal. On a connection where the next frame has already arrived, the same reader would take the first bytes of that frame into its own chunk, and they would be gone for whoever reads next.

A second gap sits in ReadResult. It has a peakCapacity field and the loop keeps it up to date, but no test compares it with anything. The header of the transport documents that the payload block starts small and grows up to the declared length. The value that would confirm this for ordinary frames is therefore computed on every read and then dropped.

I want the helper to report what the reader did with its input, because all but one of the frame tests already go through it. ReadResult gains the bytes consumed, the largest single request, the request still open when reading stopped, and the two lengths the reader gives from the header. The consumed count is simply `at` after the loop, so the existing loop needs only one more line to remember the largest request.

Two rules hold for any read, so I check them in readFrame itself and not test by test. No request exceeds framing::kReceiveChunk, and a reader that is done or has failed wants 0 bytes. Both are documented parts of the Reader contract. Placing them next to the existing check that a failed frame keeps no block means every caller of the helper gets them without repeating them.

The main new case joins five frames into one string and reads them one after another, each time from the offset the previous read stopped at. After each frame, consumed must equal the size of that frame alone. I considered giving the helper an offset parameter, but `stream.substr(at)` is enough and leaves its signature alone. One ZxByteBuffer serves all five reads, which is how a long-lived connection would probably use it.

The payload sizes matter here. A frame that fits in a single request exercises only one decision about how much to ask for. I therefore need a frame whose compressed form spans more than two chunks of 256 KiB, so that the last request has to be shortened. Repetitive text is poor material for that because it compresses well, so noiseBytes produces bytes from std::mt19937 with a fixed seed. With 600000 such bytes the compressed data is about as long as the payload and passes 524288 bytes, and the input is the same on every run.

What comes after a good frame also deserves a table of its own. With nothing after it, the second read must answer kBlank, which is how a cleanly closed connection looks. With 5 bytes of another frame the answer is kHeaderShort, and with 12 bytes it is kBodyShort. A frame of version 3 gives kVersion, and one that declares 5 bytes for the four of "next" gives kInflate. In each row the first frame must still complete with code 0 and its own payload.

The cut test gives a concrete before and after. For the 24-byte payload cut at n = 12, the present lines check only that the frame is not done and that the code is kBodyShort. With the new lines, the same input must also give consumed 12, version 2, a compressed length of frame.size() - 9 and a payload length of 24. The open request must be greater than 0, and 12 plus that request must not pass frame.size(). For n = 0 the version is -1 and both lengths are 0.

The lengths at n = 1 to 8 need some care. The declaration of compressedLength() and payloadLength() says they are 0 until the header has been read, and I take that to mean the whole nine bytes. So I expect 0 for both below framing::kHeaderSize, even where the four bytes of the compressed length have already arrived. I make no claim about the lengths after a failed read, because nothing documents what they hold then.

For the round trips, peakCapacity must stay at or below the payload size. The block is documented to grow up to the declared length, and reserve() is documented to allocate exactly what is asked. Rounding 300000 up to the next power of two would give 524288 and would now fail, although the payload would still be right. In the reuse test, the small frame must leave the peak at the existing block, and the larger one must not push it past 500000.

An upper bound at the end does not show when the memory was taken, since a reader that allocates everything on seeing the header ends at the same capacity. So one test drives framing::Reader directly with 1 MiB of noise in pieces of at most 10000 bytes, and checks capacity after each piece. The bound is the larger of framing::kFirstPayloadBlock and twice the bytes arrived so far. After the first 10000 bytes that is 65536, so a reader that reserved the full 1048576 at once would fail at the first step.

That bound is valid only because noise does not shrink: the bytes inflated so far cannot exceed the bytes that came in. For zeros it would be wrong, since a few compressed bytes can inflate to a great many. I state this in a comment and assert that the frame is larger than its payload, so a payload that does compress would stop the test at its premise and not at a puzzling capacity. I also assert that each step moves at least one byte, because otherwise a reader that stopped asking would leave the loop spinning.

The rest is support. std::min and std::max need `<algorithm>`, the generator needs `<random>`, and the comment at the top should mention streams of several frames. Every existing expectation stays, and frameOf is now called once per payload in the round trips, since its result also supplies the expected size. The one running cost to watch is feeding 600000 noise bytes one at a time. That is a plain loop of small inflate steps, so I expect it to stay cheap, but the test time is still worth checking.

@@ -1,11 +1,15 @@
 // Tests of the frame and datagram layouts on plain bytes: golden bytes of
 // both, the frame reader on damaged and hostile frames (lying lengths,
-// zlib garbage, short and long inflation, trailing bytes, every cut), and
-// what a header that claims a huge frame costs before its data arrives.
+// zlib garbage, short and long inflation, trailing bytes, every cut), what
+// the reader takes from a stream of several frames, how its payload block
+// grows, and what a header that claims a huge frame costs before its data
+// arrives.
 #include "net/zx_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "net/zx_net_peer.h"
@@ -24,8 +28,22 @@
   bool done = false;  // the frame completed
   std::string payload;
   int version = -1;
-  size_t peakCapacity = 0;  // the largest payload block seen while reading
+  size_t peakCapacity = 0;        // the largest payload block seen while reading
+  size_t consumed = 0;            // the bytes taken from the input
+  size_t largestWanted = 0;       // the most the reader asked for at once
+  size_t wantedAtEnd = 0;         // what it still asked for when reading stopped
+  uint32_t compressedLength = 0;  // the header's lengths, as the reader gives them
+  uint32_t payloadLength = 0;
 };
+
+// Bytes that zlib cannot compress, so that a frame of them is larger than
+// its payload; the same bytes on every run.
+std::string noiseBytes(size_t n) {
+  std::mt19937 random(12345);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(random() >> 24);
+  return out;
+}
 
 // Feeds `bytes` to a reader in pieces of at most `piece` bytes, as a socket
 // would hand them over; stops at the first error.
@@ -38,6 +56,7 @@
   size_t at = 0;
   while (!reader.done() && at < bytes.size()) {
     size_t n = reader.wanted();
+    if (n > r.largestWanted) r.largestWanted = n;
     if (n > piece) n = piece;
     if (n > bytes.size() - at) n = bytes.size() - at;
     std::memcpy(reader.space(), bytes.data() + at, n);
@@ -46,6 +65,14 @@
     if (out.capacity() > r.peakCapacity) r.peakCapacity = out.capacity();
     if (r.code != 0) break;
   }
+  r.consumed = at;
+  r.wantedAtEnd = reader.wanted();
+  r.compressedLength = reader.compressedLength();
+  r.payloadLength = reader.payloadLength();
+  EXPECT_LE(r.largestWanted, framing::kReceiveChunk) << "more asked for than one receive chunk";
+  if (reader.done() || reader.failed()) {
+    EXPECT_EQ(r.wantedAtEnd, 0u) << "a reader that has ended asks for nothing";
+  }
   r.version = reader.version();
   r.done = reader.done();
   if (r.done) r.payload.assign(out.data(), out.size());
@@ -75,16 +102,24 @@
 }
 
 TEST(Frame, RoundTripsAcrossPieceSizes) {
-  const std::string payloads[] = {"x", zx::test::recordBytes(65537), std::string(300000, '\0')};
+  const std::string payloads[] = {"x", zx::test::recordBytes(65537), std::string(300000, '\0'),
+                                  noiseBytes(600000)};
   const size_t pieces[] = {1, 7, 4096, 1 << 20};
-  for (const std::string& p : payloads)
+  for (const std::string& p : payloads) {
+    const std::string frame = frameOf(p);
     for (size_t piece : pieces) {
       SCOPED_TRACE(std::to_string(p.size()) + " bytes in pieces of " + std::to_string(piece));
-      ReadResult r = readFrame(frameOf(p), piece);
+      ReadResult r = readFrame(frame, piece);
       EXPECT_EQ(r.code, 0);
       ASSERT_TRUE(r.done);
       EXPECT_EQ(r.payload, p);
+      EXPECT_EQ(r.consumed, frame.size());
+      EXPECT_EQ(r.compressedLength, frame.size() - framing::kHeaderSize);
+      EXPECT_EQ(r.payloadLength, p.size());
+      // The block grows up to the declared length and no further.
+      EXPECT_LE(r.peakCapacity, p.size());
     }
+  }
 }
 
 TEST(Frame, RefusesDamagedAndLyingFrames) {
@@ -142,18 +177,81 @@
   EXPECT_EQ(r.payload, small);
   EXPECT_EQ(out.size(), small.size());
   EXPECT_EQ(out.capacity(), block);  // kept, not allocated again
+  EXPECT_EQ(r.peakCapacity, block);  // and not grown while the frame was read
   const std::string larger = zx::test::recordBytes(500000);
-  EXPECT_EQ(readFrame(frameOf(larger), 4096, &out).payload, larger);
+  r = readFrame(frameOf(larger), 4096, &out);
+  EXPECT_EQ(r.payload, larger);
+  EXPECT_LE(r.peakCapacity, larger.size());
+}
+
+TEST(Frame, TakesOnlyItsOwnFrameFromAStreamOfSeveral) {
+  // The noise spans more than two receive chunks, so its last request must
+  // be shortened to stop at the frame's end.
+  const std::string payloads[] = {"first", noiseBytes(600000), "x", zx::test::recordBytes(200000), "last"};
+  std::string stream;
+  for (const std::string& p : payloads) stream += frameOf(p);
+  for (size_t piece : {size_t(1), size_t(4096), size_t(1) << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ZxByteBuffer out;
+    size_t at = 0;
+    for (const std::string& p : payloads) {
+      SCOPED_TRACE(std::to_string(p.size()) + " bytes, frame at offset " + std::to_string(at));
+      ReadResult r = readFrame(stream.substr(at), piece, &out);
+      ASSERT_TRUE(r.done);
+      EXPECT_EQ(r.payload, p);
+      ASSERT_EQ(r.consumed, frameOf(p).size());
+      at += r.consumed;
+    }
+    EXPECT_EQ(at, stream.size());
+  }
+}
+
+TEST(Frame, WhatFollowsAGoodFrameIsJudgedOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string rest;
+    int code;
+  };
+  const Case cases[] = {
+      {"nothing", std::string(), framing::kBlank},
+      {"a header cut short", frameOf("next").substr(0, 5), framing::kHeaderShort},
+      {"a body cut short", frameOf("next").substr(0, 12), framing::kBodyShort},
+      {"another version", frameBytes(zlibOf("next"), 4, 3), framing::kVersion},
+      {"fewer bytes than declared", frameBytes(zlibOf("next"), 5), framing::kInflate},
+  };
+  const std::string first = "the good one";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stream = frameOf(first) + c.rest;
+    ZxByteBuffer out;
+    ReadResult r = readFrame(stream, 1 << 20, &out);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.payload, first);
+    r = readFrame(stream.substr(r.consumed), 1 << 20, &out);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.code, c.code);
+  }
 }
 
 TEST(Frame, EveryCutOfAGoodFrameNamesWhereItStopped) {
-  const std::string frame = frameOf("a frame that will be cut");
+  const std::string payload = "a frame that will be cut";
+  const std::string frame = frameOf(payload);
   for (size_t n = 0; n < frame.size(); ++n) {
     SCOPED_TRACE(n);
     ReadResult r = readFrame(frame.substr(0, n));
     EXPECT_FALSE(r.done);
     const int expected = n == 0 ? framing::kBlank : n < 9 ? framing::kHeaderShort : framing::kBodyShort;
     EXPECT_EQ(r.code, expected);
+    EXPECT_EQ(r.consumed, n);
+    EXPECT_EQ(r.version, n == 0 ? -1 : framing::kCommVersion);
+    // The lengths are known once the whole header is there.
+    const bool headerRead = n >= framing::kHeaderSize;
+    EXPECT_EQ(r.compressedLength, headerRead ? frame.size() - framing::kHeaderSize : 0u);
+    EXPECT_EQ(r.payloadLength, headerRead ? payload.size() : 0u);
+    // The reader asks for more, but for nothing past the frame's last byte.
+    EXPECT_GT(r.wantedAtEnd, 0u);
+    EXPECT_LE(n + r.wantedAtEnd, frame.size());
   }
   ZxByteBuffer out;
   framing::Reader reader(&out);
@@ -191,6 +289,29 @@
   EXPECT_GE(out.capacity(), size_t(1) << 20);
 }
 
+TEST(Frame, TheBlockGrowsWithTheBytesThatArrived) {
+  // Noise does not shrink, so no more bytes are inflated than have arrived:
+  // the block holds at most twice those, or its first size.
+  const std::string payload = noiseBytes(1 << 20);
+  const std::string frame = frameOf(payload);
+  ASSERT_GT(frame.size(), payload.size());
+  ZxByteBuffer out;
+  framing::Reader reader(&out);
+  size_t at = 0;
+  while (!reader.done() && at < frame.size()) {
+    SCOPED_TRACE(at);
+    const size_t n = std::min({reader.wanted(), size_t(10000), frame.size() - at});
+    ASSERT_GT(n, 0u);
+    std::memcpy(reader.space(), frame.data() + at, n);
+    at += n;
+    ASSERT_EQ(reader.advance(n), 0);
+    ASSERT_LE(out.capacity(), std::max(framing::kFirstPayloadBlock, 2 * at));
+  }
+  ASSERT_TRUE(reader.done());
+  EXPECT_EQ(at, frame.size());
+  EXPECT_EQ(std::string(out.data(), out.size()), payload);
+}
+
 TEST(Datagram, DecodesAndRefusesShortOrLyingDatagrams) {
   struct Case {
     const char* what;
